When a process forks while one of its other threads is running the initialisation, the child inherits the "initialisation running" state without the thread that would end it. The first client call in the child then waits forever. Such a call must come back instead. The child cannot trust half-initialised channels, so the interrupted run should count there as a failed initialisation: client calls report RC_FAILED, or the failure code already latched, until the initialisation is run again. Calls in the process that is really running the initialisation must keep waiting for it as they do today.

WaitForInitialisationRun loops on g_initialisationRunning and gives the gate up on each pass. BeginInitialisationRun sets that flag, and the thread that set it is expected to clear it when its run ends. Within one process this works, because that thread still exists. It fails across a fork: the child gets a copy of the flag, but only the forking thread survives there.

The window is real because the initialisation gives the gate up around ProInit. Another thread can fork at that point without the gate standing in its way. In the child, the next client call goes through EnterCall, takes the gate and reaches the loop with the flag still true. Nothing in the child will ever clear the flag, so the call sleeps, and a spurious wake-up only sends it round the loop again.

The waiting code therefore has to tell a live run from an inherited one. The header offers InheritedByFork, but that stays true for the child's whole life. A child may later run the initialisation itself, and its other threads must wait for that run properly, so InheritedByFork alone would make them skip a wait they need. Recording the process that began the run answers the exact question. platform::CurrentProcessNumber already provides the number, and comparing it also works for a grandchild forked during the child's own run. I assume it asks the system every time and does not keep a value from before the fork; that is worth checking in the POSIX implementation.

Clearing the flag is not enough. The interrupted run may have left channels half ready, and I cannot tell from here whether ReinitPending is still set at that moment. If it were already cleared with InitStatus at RC_OK, the child's call would go on to use those channels. So I also latch RC_FAILED when InitStatus is still RC_OK. EnterCall then skips the automatic initialisation, and the guard around the client operations reports the latched code without running the operation. A non-zero code already in InitStatus stays, since it says more than a general failure. A later explicit initialisation can replace the latched code, as it can after any other failure.

Take a parent numbered 4000, with one thread inside ProInit and another that forks child 4001. Today a session call in the child finds the flag true and never returns. With the process recorded, the child compares 4000 with 4001, clears the flag, changes InitStatus from 0x0000 to 0x0001, and the call returns 0x0001. In the parent, a third thread compares 4000 with 4000 and waits exactly as before.

One check ahead of the loop is sufficient. A thread that is already waiting cannot be the one that forks, so the process number cannot change under it during the loop. The comparison runs with the gate held, like the flag it concerns, and the process number is only requested when the flag is true. Ordinary calls pay one extra test of a boolean. On Windows there is no fork, so the numbers always match.

A less usual case is a ProInit that forks from the initialising thread itself. That thread survives in the child, still marked by t_initialising, and its own calls are refused before they reach this wait. If the child starts another thread that calls in meanwhile, that call no longer waits; it gets RC_FAILED, and so does not touch unfinished channels. Should the surviving run then complete, it latches its own result. I accept that early refusal, because the new thread has no reliable way to know whether the inherited run still has an owner.

A test should hold a protocol library inside ProInit on one thread, fork from another, and make a client call in the child under a time limit, expecting RC_FAILED. A second call in the child should give the same code. In the parent, a call made during the same ProInit should still wait and then succeed once ProInit is let go. The comment in EnterCall about automatic initialisation running at most once also needs to cover the interrupted run.

@@ -12,6 +12,10 @@
 
 // Protected by CallGate.
 bool g_initialisationRunning = false;
+// Protected by CallGate too: the process in which that run began. A child
+// forked during the run inherits the flag above, but not the thread that
+// would clear it.
+uint64_t g_initialisationProcess = 0;
 // Read by the teardown while it polls; changed with the gate held.
 std::atomic<uint32_t> g_waitingOutsideGate{0};
 // Threads inside an exported function, gate or not.
@@ -21,6 +25,21 @@
 // protocol calls it is inside with the gate given up.
 ORMIX_THREAD_LOCAL bool t_initialising = false;
 ORMIX_THREAD_LOCAL uint32_t t_protocolCallsOutsideGate = 0;
+
+// True in the child of a fork made while the parent ran an initialisation:
+// the run is marked as under way, but it belongs to the parent.
+bool InitialisationRunIsInherited() {
+    return g_initialisationRunning &&
+           g_initialisationProcess != platform::CurrentProcessNumber();
+}
+
+// Gives up waiting for such a run. What it had made ready is unknown, so it
+// counts as a failed initialisation: calls report that instead of using
+// channels left half ready. A failure latched before says more and stays.
+void AbandonInheritedRun() {
+    g_initialisationRunning = false;
+    if (InitStatus == RC_OK) InitStatus = RC_FAILED;
+}
 
 }  // namespace
 
@@ -70,6 +89,7 @@
 
 void BeginInitialisationRun() {
     g_initialisationRunning = true;
+    g_initialisationProcess = platform::CurrentProcessNumber();
     t_initialising = true;
 }
 
@@ -81,6 +101,8 @@
 
 void WaitForInitialisationRun() {
     ExpectGateHeld("WaitForInitialisationRun runs with CallGate held");
+    // Once is enough: a thread that waits below is not one that forks.
+    if (InitialisationRunIsInherited()) AbandonInheritedRun();
     while (g_initialisationRunning) WaitWithGateGivenUp();
 }
 
@@ -88,7 +110,8 @@
     platform::GateAcquire();
     WaitForInitialisationRun();
     // Automatic initialisation runs at most once per process: every run either
-    // clears ReinitPending or latches a non-zero InitStatus.
+    // clears ReinitPending or latches a non-zero InitStatus. For a run that a
+    // fork cut off, the wait above has latched one in the child.
     if (ReinitPending && InitStatus == RC_OK) Initialise();
 }
 
